The plain PNG tests have one case for a checksum mismatch, "damaged chunk". It flips a bit that breaks two checksums at once: the CRC of the image data chunk and the sum that closes the zlib stream. A reader that verifies either one and ignores the other still passes. ReadPlainPng promises a null image for any damaged file, so we want cases in which one checksum is wrong and the rest of the file is sound. They should cover the header, image data, resolution and end chunks, and the zlib stream's own sum.

The existing damaged case takes a sound file and flips the lowest bit of the byte at `size() - 20`. Counting back from the end, IEND takes the last 12 bytes and the IDAT CRC the 4 before them. The byte at `size() - 20` is therefore the first of the last four bytes of the IDAT body. Those four bytes are not ordinary compressed data: they are the Adler-32 that closes a zlib stream.

So that flip makes two sums wrong. The chunk's CRC no longer matches its body, and the stream's Adler-32 no longer matches what the stream unpacks to. In a file of 100 bytes, the flipped byte is at index 80, the Adler-32 covers indices 80 to 83, and the CRC covers 84 to 87. If the reader skipped the CRC comparison, inflating would probably still fail on the Adler-32 and the test would pass. If it skipped the Adler-32, the CRC would catch the damage instead.

The header of `ReadPlainPng` promises a null image "for any file damaged in any way", and the caller then reads the bytes the general way. That promise makes each sum worth its own case. If one check were lost, a damaged poster would be accepted by the quick path instead of being left to the general decoder, and this mismatch case could miss it.

The awkward part is that `Chunk` always computes the right CRC, and `Bytes()` builds the header, data and end chunks itself. A case can only break one of them by counting offsets in the finished bytes, as the present case does. The stream's Adler-32 is harder still: after it is changed, the IDAT CRC has to be computed again, or both sums are wrong once more. The writer is the right place for this, because it knows where each sum goes and computes the outer one after the inner one.

I give `Chunk` a third parameter, `crc_change`, which is XORed into the CRC and defaults to 0. XOR with 0 leaves the value as it is, so a call with two arguments gives the same bytes as before. For the empty IEND chunk the right CRC is 0xAE426082, and a change of 1 writes 0xAE426083. The length, type and body stay correct, so the CRC is the only thing wrong with the chunk.

`PngFile` gets two new members. `wrong_crc` names the chunk type whose CRC is written wrong, out of IHDR, IDAT and IEND, the ones the writer makes itself. An empty string means none. `wrong_stream_sum` changes the last byte of the zlib stream before the stream is cut into IDAT pieces, so each IDAT CRC is computed over the changed bytes and is right for them. The pHYs chunk needs no member, because the case passes it in `before_data` and can call `Chunk` with the third argument directly.

The order inside `Bytes()` matters for the stream sum. `extra_compressed` is appended after the zlib stream, so the change has to be made before that happens. Otherwise a file with stray bytes would have one of those changed instead of the Adler-32. No case combines the two members now, but the writer should do what the member says whichever fields are set together. For the same reason I declare both members after `extra_compressed`, which keeps the designated initialisers in declaration order.

With several data chunks I have to decide which CRC goes wrong. Changing all of them would let a reader that checks just the first chunk pass. Changing the last one is stricter, since the earlier chunks stay sound and the reader has to keep checking to the end. With a single data chunk the last is also the first, so the 5x4 file covers the plain situation and a 40x30 file in three chunks covers the later one. A 100-byte stream in three chunks splits into 34, 34 and 32 bytes, and its Adler-32 then falls wholly in the last piece.

Each new case holds a pair: the same file sound, and the same file with one wrong sum. The test expects the sound one to be read and the damaged one to give a null image. Without the first expectation, a null image could come from something unrelated, such as a layout the reader does not take, and the case would prove nothing about the sum. I also compare the two lengths, because changing a sum must not move or resize anything.

I put these in a test of their own and check `ReadPlainPng` alone. What the general decoder makes of a wrong sum probably depends on the chunk: it may skip a damaged resolution chunk and give up on a damaged header. That is its own business, and the promise I want to pin down is the quick reader's. Keeping the cases separate also avoids leaning on what a failed general decode leaves behind.

The expectations rest on the declared contract and not on details of how the reader inflates. For an IEND chunk with 0xAE426083, the file has every pixel intact, yet it is still damaged, so null is the right answer. The same holds for a pHYs chunk whose sum is off by one bit: its resolution can no longer be trusted, and the plain path must not report it.

The old damaged case stays, since a flipped bit in the body is a natural form of damage and it goes through the general decoder comparison too. Its comment mentions just the CRC, which is incomplete, so I correct it to say that both sums are wrong and that the separate cases follow later. The comment at the top of the file describes the tests one by one, so it gains a sentence for the fourth.

@@ -5,7 +5,8 @@
  * to match QImage::fromData in pixels, format, resolution and colour space, for plain 8-bit RGB
  * and RGBA files and for files Qt saves. The second expects a null image for anything else, while
  * DecodeScaledPicture still shows what the general decoder reads. The third covers a file asked
- * for at a size other than its own.
+ * for at a size other than its own. The fourth makes one checksum wrong in a file that is sound
+ * otherwise, and expects a null image for it.
  */
 #include "platform/ui/plain_png.h"
 
@@ -45,10 +46,11 @@
 }
 
 // A chunk is the body's length, the type, the body, and then a CRC over the type and body but not
-// the length.
-std::string Chunk(const std::string& type, const std::string& body) {
+// the length. crc_change is XORed into the CRC: 0 leaves it right, anything else makes it wrong.
+std::string Chunk(const std::string& type, const std::string& body,
+                  std::uint32_t crc_change = 0) {
   return BigEndian(static_cast<std::uint32_t>(body.size())) + type + body +
-         BigEndian(Crc32(type + body));
+         BigEndian(Crc32(type + body) ^ crc_change);
 }
 
 // Predicts from the pixel left (a), above (b) and above-left (c), picking whichever is closest to
@@ -74,6 +76,12 @@
   std::string after_data;                      // chunks between IDAT and IEND
   std::string after_end;                       // bytes after IEND
   std::string extra_compressed;                // bytes after the zlib stream
+  // IHDR, IDAT or IEND to write that chunk's CRC wrong, or empty for none. Of several IDAT chunks
+  // it is the last one.
+  std::string wrong_crc;
+  // Makes the Adler-32 that closes the zlib stream wrong. The CRC of the IDAT chunk holding it is
+  // computed afterwards, so that one is right.
+  bool wrong_stream_sum = false;
   // The seed makes the pixel bytes, and so the whole file, the same on every run.
   unsigned seed = 1;
 
@@ -110,18 +118,27 @@
     // qCompress puts four bytes of uncompressed length before its zlib stream; mid(4) drops them,
     // leaving the zlib stream that IDAT carries.
     const QByteArray packed = qCompress(QByteArray::fromStdString(lines)).mid(4);
-    const std::string stream = packed.toStdString() + extra_compressed;
+    std::string stream = packed.toStdString();
+    // The Adler-32 is the stream's last four bytes, so it is changed before any stray bytes follow.
+    if (wrong_stream_sum) stream.back() ^= 0x01;
+    stream += extra_compressed;
+    const auto change_for = [this](const char* type) -> std::uint32_t {
+      return wrong_crc == type ? 1u : 0u;
+    };
     std::string ihdr = BigEndian(width) + BigEndian(height);
     ihdr += {static_cast<char>(depth), static_cast<char>(colour), 0, 0, static_cast<char>(interlace)};
-    std::string file = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", ihdr) + before_data;
+    std::string file =
+        "\x89PNG\r\n\x1A\n" + Chunk("IHDR", ihdr, change_for("IHDR")) + before_data;
     // A piece of size/chunks + 1 makes the pieces cover the whole stream; min clamps the start, so
     // later pieces may be short or empty. For example, 100 bytes in 3 chunks gives 34, 34 and 32.
     const std::size_t piece = stream.size() / data_chunks + 1;
     for (int k = 0; k < data_chunks; ++k) {
-      file += Chunk("IDAT", stream.substr(std::min(stream.size(), k * piece), piece));
+      const bool last = k == data_chunks - 1;
+      file += Chunk("IDAT", stream.substr(std::min(stream.size(), k * piece), piece),
+                    last ? change_for("IDAT") : 0u);
       if (k == 0) file += between_data;
     }
-    return file + after_data + Chunk("IEND", "") + after_end;
+    return file + after_data + Chunk("IEND", "", change_for("IEND")) + after_end;
   }
 };
 
@@ -187,8 +204,9 @@
 TEST(PlainPng, LeavesEveryOtherOrDamagedFileToTheGeneralDecoder) {
   const std::string sound = PngFile{}.Bytes();
   std::string bad_crc = sound;
-  // The last 12 bytes are IEND and the 4 before them the IDAT CRC, so this flips a bit in the IDAT
-  // body and its CRC no longer matches.
+  // The last 12 bytes are IEND and the 4 before them the IDAT CRC, so this flips a bit in the last
+  // 4 bytes of the IDAT body, the zlib stream's Adler-32. Neither that sum nor the CRC matches any
+  // more; RefusesAFileForOneWrongChecksum takes them one at a time.
   bad_crc[bad_crc.size() - 20] ^= 0x01;
   // Filter type 5 does not exist; PngFile predicts 0 for it, so only the filter byte is wrong.
   std::string bad_filter = PngFile{.filters = {5}}.Bytes();
@@ -254,5 +272,36 @@
   EXPECT_TRUE(DecodeScaledPicture(bytes, 150, 206) == expected);
 }
 
+TEST(PlainPng, RefusesAFileForOneWrongChecksum) {
+  const std::string resolution = BigEndian(3780) + BigEndian(2835) + "\x01";
+  // Each case is one file twice, sound and with a single wrong checksum. The sound one must be
+  // read, so that nothing but the checksum can be why the other is refused.
+  struct Case {
+    const char* name;
+    PngFile sound;
+    PngFile damaged;
+  } cases[] = {
+      {"header", {}, {.wrong_crc = "IHDR"}},
+      {"image data", {}, {.wrong_crc = "IDAT"}},
+      {"last of three data chunks",
+       {.width = 40, .height = 30, .data_chunks = 3},
+       {.width = 40, .height = 30, .data_chunks = 3, .wrong_crc = "IDAT"}},
+      {"resolution",
+       {.before_data = Chunk("pHYs", resolution)},
+       {.before_data = Chunk("pHYs", resolution, 1)}},
+      {"end", {}, {.wrong_crc = "IEND"}},
+      {"zlib stream", {}, {.wrong_stream_sum = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sound = c.sound.Bytes();
+    const std::string damaged = c.damaged.Bytes();
+    const QSize size(c.sound.width, c.sound.height);
+    EXPECT_EQ(damaged.size(), sound.size());
+    EXPECT_FALSE(ReadPlainPng(sound, size).isNull());
+    EXPECT_TRUE(ReadPlainPng(damaged, size).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace lumo::ui
